The round-trip tests for the LZW coder spend avoidable work around the coder itself. Prefixes and long inputs are copied before they are encoded, the decoded indices are copied once more, the wrapped GIF grows byte by byte, and the results are compared one index at a time. The lossy test also rebuilds the same frame and exact stream for each level. This overhead sits in helpers that run for every tested length, so it makes the suite slower to run. Please cut it, keeping every input, check and failure message meaning as it is.

The expensive part of these tests should be EncodeLzw and giflib's decoding, because those are what they exist to exercise. Around them, the helpers WrapInGif, DecodeWrapped and ExpectRoundTrip do a fair amount of copying that proves nothing. Since ExpectRoundTrip is called inside loops over many lengths, its overhead is repeated for each one. I treat that path as the hot path here and leave the coder, its inputs and the assertions alone.

The first cause is the parameter type. ExpectRoundTrip and WrapInGif both take a const std::vector<std::uint8_t>&, so a caller that wants a prefix of data has to allocate a new vector and copy the prefix into it. In EveryCodeSizeDecodes, length 9000 means 9000 bytes copied before anything is encoded, although those same bytes already lie contiguously in data. EncodeLzw takes a std::span<const std::uint8_t>, so the vector is needed only by the test helpers.

I therefore give both helpers a std::span<const std::uint8_t>. A caller with a whole vector still passes it as before, because the conversion is implicit, and a caller with a prefix passes std::span(data).first(length). For length 9000 the argument becomes a pointer and a size, with no allocation. An iterator pair would also avoid the copy, but it would make every call clumsier and would have to be turned into a span for EncodeLzw anyway.

LongInputsDecode has the same weakness in another form. Its inputs is a vector of vectors filled from a braced list, so each named vector is copied into the list and then copied again into inputs. The ramp alone holds 500,000 indices, which makes 1,000,000 bytes copied for one input. The 200,000 zeros and the 65535 entries of 255 are built in the list and then copied once.

With inputs as a vector of spans, those copies disappear. The two unnamed inputs need names, zeros and largest, because a span over a temporary would dangle once the initialisation ends. All five vectors are locals declared before inputs and are not modified afterwards, so the spans stay valid for the whole loop. The order is unchanged, so the index that SCOPED_TRACE reports still points to the same input.

WrapInGif has two costs of its own. It appends the grey table with one push_back per byte, which is 768 calls at code size 8, and it never reserves, so the buffer may be reallocated repeatedly while it grows. It also chooses the stream with a conditional expression whose one branch is the lvalue *codes and whose other branch is the temporary from EncodeLzw. The result of such an expression is a new vector, so a stream that the caller has supplied is copied just to be read.

I settle the stream first: when codes is null, the function encodes into a local vector and points codes at it. After that, the final size is known before the table is written. It consists of the header already in file, three bytes per table entry, the descriptor, the sub-blocks and one trailer byte. The sub-blocks take the stream's size, plus one length byte for each started group of 255, plus the terminator, as the declaration of AppendSubBlocks describes.

As an example, take code size 8 and a stream of 300 bytes. The header is 13 bytes, the table 768, the descriptor 11, the sub-blocks 300 + 2 + 1 = 303 and the trailer 1, which gives 1096 bytes. Today those bytes arrive in a buffer that starts with room for little more than the header. With the reservation, the whole file fits from the start, and the table takes 256 insertions of three equal bytes. The bytes and their order stay the same, because the table still goes in before the descriptor; only the point where the descriptor is built moves ahead of the table. If the estimate were ever wrong, the vector would simply grow, so the reservation cannot affect correctness.

DecodeWrapped holds its DecodedGif as a const object and returns gif.images[0].indices, which forces a copy of every decoded index. The object is local and dies at the return, so I drop the const and move the vector out. The case without images needs its own return of an empty vector, and both EXPECT_EQ checks on the image count and on bytesRead still run before either return. This use of std::move is not redundant, since a member of a local object is not moved implicitly.

The comparison at the end of ExpectRoundTrip tests two conditions and indexes two containers for every element, although the expected outcome is that nothing differs. A single std::memcmp over the indices settles that case. Both sides hold std::uint8_t, and the ASSERT_EQ just above ensures that they have the same size, so the byte comparison is exact and stays in range. Only when it reports a difference does std::mismatch look for the first position.

I could have compared the two sequences inside one EXPECT_EQ, but a failure on a long input would then say less clearly where the decoding went wrong. So firstWrong stays, along with the final EXPECT_EQ and its message. If the decoded data were 5, 6, 9 for the indices 5, 6, 7, the present loop stops with firstWrong at 2, and the new code also reports 2. If they agree, firstWrong keeps the value indices.size() and the check passes as it does now.

DecodesToWhatItSaysAndStaysNearEveryPixel repeats work in a different way. DitheredRamp(300, 40, withTransparent) does not take the level, yet it is called inside the loop over the levels 8, 20 and 60, and so is the exact encoding it is compared against. With two values of withTransparent, that makes six ramps and six exact streams where two of each are enough. Moving both into the outer loop is safe because original is const and the lossy coder rewrites coded, a separate copy made for each level. It does mean that the exact coder runs before the lossy one for each frame, which should not matter, as EncodeLzw is meant to depend only on its arguments.

In the same test, the distance bound is written out inside the pixel loop, although it depends only on the level. At 12,000 pixels per frame, I prefer to compute it once as furthest and let its comment move with it. For level 8 the bound is about 25.17 both before and after. I deliberately do not skip the assertions for unchanged pixels: that would save more, but it would check fewer values, and a faster test that looks at less is not what is wanted.

No new test case is needed, because the existing ones already exercise each helper that changes, both with the stream WrapInGif encodes itself and with the one the lossy test hands it. What has to hold is that the same lengths, code sizes and levels reach the same assertions. The remaining requirements are the headers <span> and <utility>, since std::span and std::move are now used directly; <cstring> is already included for std::memcmp. I make no claim about how much time this saves, because that depends on how the coder and giflib compare with the overhead in a given build.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gif_decode.h"
@@ -30,36 +32,47 @@
 // The smallest GIF around one image of `width` x `height` indices: header, screen with a
 // global table of 2^codeSize grey entries, image descriptor, the data, trailer. `codes` is
 // the LZW stream; by default EncodeLzw's of the indices.
-std::vector<std::byte> WrapInGif(const std::vector<std::uint8_t>& indices, int width, int height,
+std::vector<std::byte> WrapInGif(std::span<const std::uint8_t> indices, int width, int height,
                                  int codeSize = 8,
                                  const std::vector<std::uint8_t>* codes = nullptr) {
+  std::vector<std::uint8_t> encoded;  // filled only when the caller gives no stream
+  if (codes == nullptr) {
+    encoded = frames::EncodeLzw(indices, codeSize);
+    codes = &encoded;
+  }
   std::vector<std::byte> file = Bytes(
       {'G', 'I', 'F', '8', '9', 'a', static_cast<unsigned>(width & 0xFF),
        static_cast<unsigned>(width >> 8), static_cast<unsigned>(height & 0xFF),
        static_cast<unsigned>(height >> 8), 0xF0u | static_cast<unsigned>(codeSize - 1), 0, 0});
-  for (unsigned i = 0; i < (1u << codeSize); ++i) {
-    for (int c = 0; c < 3; ++c) file.push_back(static_cast<std::byte>(i));
-  }
   const std::vector<std::byte> descriptor =
       Bytes({0x2C, 0, 0, 0, 0, static_cast<unsigned>(width & 0xFF),
              static_cast<unsigned>(width >> 8), static_cast<unsigned>(height & 0xFF),
              static_cast<unsigned>(height >> 8), 0, static_cast<unsigned>(codeSize)});
+  // Room for the whole file at once: what is there so far, the table, the descriptor, the
+  // codes (a length byte for each block of up to 255, and the terminator) and the trailer.
+  const std::size_t tableBytes = std::size_t{3} << codeSize;
+  const std::size_t codeBytes = codes->size() + (codes->size() + 254) / 255 + 1;
+  file.reserve(file.size() + tableBytes + descriptor.size() + codeBytes + 1);
+  for (unsigned i = 0; i < (1u << codeSize); ++i) {
+    file.insert(file.end(), 3, static_cast<std::byte>(i));
+  }
   file.insert(file.end(), descriptor.begin(), descriptor.end());
-  frames::AppendSubBlocks(codes != nullptr ? *codes : frames::EncodeLzw(indices, codeSize), file);
+  frames::AppendSubBlocks(*codes, file);
   file.push_back(std::byte{0x3B});
   return file;
 }
 
 // Decodes with giflib the image of WrapInGif.
 std::vector<std::uint8_t> DecodeWrapped(const std::vector<std::byte>& file) {
-  const test_support::DecodedGif gif = test_support::DecodeGif(file);
+  test_support::DecodedGif gif = test_support::DecodeGif(file);
   EXPECT_EQ(gif.images.size(), 1u);
   EXPECT_EQ(gif.bytesRead, file.size());  // giflib read on to the trailer
-  return gif.images.empty() ? std::vector<std::uint8_t>{} : gif.images[0].indices;
+  if (gif.images.empty()) return {};
+  return std::move(gif.images[0].indices);
 }
 
 // Encodes, then decodes with giflib; the indices must come back unchanged.
-void ExpectRoundTrip(const std::vector<std::uint8_t>& indices, int codeSize = 8) {
+void ExpectRoundTrip(std::span<const std::uint8_t> indices, int codeSize = 8) {
   const int width = indices.size() <= 65535 ? static_cast<int>(indices.size()) : 1000;
   const int height = static_cast<int>(indices.size()) / width;
   ASSERT_EQ(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), indices.size());
@@ -72,8 +85,11 @@
   }
   ASSERT_EQ(decoded.size(), indices.size());
   std::size_t firstWrong = indices.size();
-  for (std::size_t i = 0; i < indices.size() && firstWrong == indices.size(); ++i) {
-    if (decoded[i] != indices[i]) firstWrong = i;
+  // One comparison of the whole settles the usual case; the place is looked for only when
+  // something differs.
+  if (std::memcmp(decoded.data(), indices.data(), indices.size()) != 0) {
+    const auto wrong = std::mismatch(indices.begin(), indices.end(), decoded.begin()).first;
+    firstWrong = static_cast<std::size_t>(wrong - indices.begin());
   }
   EXPECT_EQ(firstWrong, indices.size()) << "first index that differs";
 }
@@ -98,8 +114,7 @@
   for (const auto& [from, to] : ranges) {
     for (std::size_t length = from; length <= to; ++length) {
       SCOPED_TRACE(length);
-      ExpectRoundTrip(std::vector<std::uint8_t>(
-          data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)));
+      ExpectRoundTrip(std::span(data).first(length));
     }
   }
 }
@@ -112,11 +127,14 @@
   for (std::uint8_t& v : fewValues) v = static_cast<std::uint8_t>(random() % 3);
   std::vector<std::uint8_t> ramp(500'000);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 700);
-  const std::vector<std::vector<std::uint8_t>> inputs = {
-      noise,                                  // a clear code every 3838 codes
-      std::vector<std::uint8_t>(200'000, 0),  // strings hundreds of indices long
-      std::vector<std::uint8_t>(65535, 255),  // the largest index
-      fewValues,                              // the table fills with long strings
+  const std::vector<std::uint8_t> zeros(200'000, 0);
+  const std::vector<std::uint8_t> largest(65535, 255);
+  // Views of the vectors above, which are too long to copy for nothing.
+  const std::vector<std::span<const std::uint8_t>> inputs = {
+      noise,      // a clear code every 3838 codes
+      zeros,      // strings hundreds of indices long
+      largest,    // the largest index
+      fewValues,  // the table fills with long strings
       ramp,
   };
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -161,9 +179,7 @@
          {std::size_t{1}, std::size_t{2}, first - 1, first, first + 3, std::size_t{4093},
           std::size_t{4096}, std::size_t{4100}, std::size_t{9000}, data.size()}) {
       SCOPED_TRACE(length);
-      ExpectRoundTrip(std::vector<std::uint8_t>(data.begin(),
-                                                data.begin() + static_cast<std::ptrdiff_t>(length)),
-                      codeSize);
+      ExpectRoundTrip(std::span(data).first(length), codeSize);
     }
   }
   EXPECT_EQ(frames::LzwCodeSizeFor(1), 2);
@@ -220,26 +236,28 @@
 
 TEST(EncodeLzwLossy, DecodesToWhatItSaysAndStaysNearEveryPixel) {
   for (const bool withTransparent : {false, true}) {
+    // Neither the frame nor its exact stream depends on the level.
+    const LossyCase original = DitheredRamp(300, 40, withTransparent);
+    const std::vector<std::uint8_t> exact = frames::EncodeLzw(original.indices, 7);
     for (const std::int32_t level : {8, 20, 60}) {
       SCOPED_TRACE(testing::Message() << "transparent " << withTransparent << ", level " << level);
-      const LossyCase original = DitheredRamp(300, 40, withTransparent);
       std::vector<std::uint8_t> coded = original.indices;
       const std::vector<std::uint8_t> codes = frames::EncodeLzwLossy(
           coded, original.rowLength, original.table, original.transparentIndex, level, 7);
       const std::vector<std::byte> file = WrapInGif(coded, 300, 40, 7, &codes);
       EXPECT_EQ(DecodeWrapped(file), coded);
 
-      const std::vector<std::uint8_t> exact = frames::EncodeLzw(original.indices, 7);
       EXPECT_LT(codes.size(), exact.size());
+      // The pixel's own colour and half of what the one before gave up, held to `level` in
+      // each channel, then an entry within sqrt(2) * level of that.
+      const double furthest = (std::sqrt(2.0) + std::sqrt(3.0)) * level + 1e-9;
       std::size_t changed = 0;
       for (std::size_t i = 0; i < coded.size(); ++i) {
         const bool wasTransparent = original.indices[i] == original.transparentIndex;
         ASSERT_EQ(coded[i] == original.transparentIndex, wasTransparent) << i;
         ASSERT_LT(coded[i], original.table.size());
-        // The pixel's own colour and half of what the one before gave up, held to `level` in
-        // each channel, then an entry within sqrt(2) * level of that.
         ASSERT_LE(ColourDistance(original.table[coded[i]], original.table[original.indices[i]]),
-                  (std::sqrt(2.0) + std::sqrt(3.0)) * level + 1e-9)
+                  furthest)
             << i;
         if (coded[i] != original.indices[i]) ++changed;
       }
